When a record of an add or update block does not fit the fields it is read against, the engine raises `CAIRN_REMOTEINVREQUEST` with the fixed message "Invalid record-block field values". A short entry, a wrong BLOB length and leftover data all look the same, and nobody can tell which field was involved.

The error should say what did not fit, with the sizes or counts concerned. Where one field is at fault, it should also give that field's position and name, and the error's field name should be set. The error code and the set of records refused must stay as they are.

`RaiseInvalidParamRecord` takes no arguments and always builds the same context: the message "Invalid record-block field values" and nothing else. Every check in this area ends there. A caller who catches the error learns that some record was bad, but not which field failed, which rule it broke or how far off the sizes were.

There are seven different failures behind that one text. In `ReadBlockParamRecord`, an entry can run past the end of the buffer, a BLOB can be missing from `Record.BlobValues`, a BLOB length can be negative, and a length can disagree with the bytes that came. Data can also be left over once the fields are done. In `UnpackBlockParamRecord`, an item can arrive with a size other than the entry size. The three BLOB failures share one condition, and the two leftover failures share another, so the code does not distinguish them even internally.

This matters because the format carries no names. The fields are known only by their order, so a record built for a slightly different field list goes wrong at some point in the walk, and that point is the most useful clue about where the two lists part. The loop knows it exactly at the moment it raises, and then drops it.

An example shows the loss. Take two plain fields, ID with a `DataSize` of 4 and Qty with a `DataSize` of 2, so that the entries need 5 and 3 bytes, and give the reader 7 bytes. ID takes 5, Qty finds 2 left, and the present code raises with the fixed text. After the change the same input raises the same code with "Invalid record-block field values: field 2 of 2 ('Qty') needs 3 bytes, with 2 bytes left".

A BLOB example goes the same way. Suppose the second field is a BLOB named Notes, its entry states a length of 12, and 10 bytes came with the record. Today the combined condition is true because 12 is not 10, and the fixed text comes out. With the new code the message ends in "field 2 of 2 ('Notes') gives a BLOB length of 12 bytes but came with 10 bytes", which points straight at the item to inspect.

I give the position as well as the name. A name alone is friendlier, but the record itself knows only order, and when the two sides disagree about the field list, "field 2 of 5" can be compared with the other side's list directly. The position is 1-based, like `FieldNum`. To have it, the loops in `ReadBlockParamRecord` and `UnpackBlockParamRecord` run over an index and take the field pointer from it; the order of the walk does not change.

The name also goes into the context's `FieldName`, so that code handling an `ECairnEngineError` can read `ErrorFieldName` instead of picking the name out of a sentence. For leftover data no single field is to blame, since every field has been satisfied by then. In that case `FieldName` stays empty, and the message gives the leftover count and the number of fields walked. Naming the last field there would only send the reader to the wrong place.

I considered adding new error codes for the separate cases and decide against it. The header promises 11308 for a record that does not match its fields, and the tests compare against `CAIRN_REMOTEINVREQUEST`. The distinction is for a person reading the error, not for a program branching on it, so it belongs in the message and the code stays single.

I also keep the old wording as the start of the new message. Anyone who looks for "Invalid record-block field values" in an error text still finds it, followed by a colon and the reason. How the engine's text for this code uses the nested message is decided elsewhere, but it is probably inserted as it stands. The error text is cut at 254 characters, and the longest of these reasons with a 60-character field name should normally fit, so the numbers at the end should survive.

The BLOB checks move into a helper, `CheckedBlobBytes`, because three separate reasons would otherwise swell the middle of the loop. Their order has to stay: the count of `Record.BlobValues` is tested before the list is indexed, and the sign of the length is tested before it is converted to `std::size_t`. The helper returns a span over the record's own bytes, so the values still refer to the record, as they do now.

Splitting the conditions must not change which records are refused. The three BLOB tests are the same three that were joined by "or", and each one raises. The two leftover tests are likewise the two halves of the old condition. A record with both entry bytes and BLOB values left over is reported for its entry bytes first, which is enough, because either one shows that it was made for other fields.

`UnpackBlockParamRecord` needs the same treatment for its own size test, as it raises before the reading function ever runs. If ID's entry should be 5 bytes and an item of 4 arrives, the message now says that field 1 takes 5 bytes but came with 4 bytes. Its closing call to `ReadBlockParamRecord` needs no new code: the same field list is passed on, so a BLOB mismatch found there carries the right position and name by itself. The packing side checks through the same function and gains the detail too.

The cost on the good path is negligible. The strings are put together only inside the branches that raise, so a record that fits pays for an index instead of an iterator and one call per BLOB field. Counts go through a small `CountText` helper, so that a single leftover byte reads "1 byte" and not "1 bytes"; with this many messages it is worth having that rule once.

A test should pin down that each of the seven failures still raises 11308, and that `ErrorFieldName` holds the field at fault for the first four and for the wrongly sized item. For leftovers it should be empty. The two-field record with 7 bytes is a good case for the message itself, because it proves that the walk reports the second field and not the first. A record that fits should still read back the same values, which keeps the index loop honest.

@@ -4,7 +4,8 @@
  * BLOB bytes wait in a separate list in field order. Nothing in the record names its fields, so
  * adding, packing, unpacking and reading must all walk the same fields in the same order. Packing
  * checks the record before its first item goes out, and unpacking checks it once the last has come
- * in, both through the reading function.
+ * in, both through the reading function. A record that does not fit is refused with the position
+ * and name of the field where the walk failed, or with what was left over after the last field.
  */
 #include "engine/storage/record_block_format.h"
 
@@ -24,10 +25,52 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidParamRecord() {
+// A count as the error texts give it: "1 byte", "5 bytes".
+std::string CountText(std::size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Refuses a record that does not fit its fields. Reason completes the message; FieldName stays
+// empty when no single field is at fault.
+[[noreturn]] void RaiseInvalidParamRecord(const std::string& Reason,
+                                          const std::string& FieldName = {}) {
   TCairnErrorContext context;
-  context.Message = "Invalid record-block field values";
+  context.FieldName = FieldName;
+  context.Message = "Invalid record-block field values: " + Reason;
   GetEngineManager().RaiseError(CAIRN_REMOTEINVREQUEST, context);
+}
+
+// Refuses a record for what is wrong at one field. The position goes with the name because the
+// record itself knows its fields by their order alone.
+[[noreturn]] void RaiseInvalidParamField(const TCairnBlockParamFields& Fields, std::size_t Index,
+                                         const std::string& Reason) {
+  const std::string& name = Fields[Index]->FieldName;
+  RaiseInvalidParamRecord("field " + std::to_string(Index + 1) + " of " +
+                              std::to_string(Fields.size()) + " ('" + name + "') " + Reason,
+                          name);
+}
+
+// The bytes of the BLOB field at Index, which are item Blob of the record's list, once they are
+// known to be there and to be as many as the field's entry says.
+std::span<const uint8_t> CheckedBlobBytes(const TCairnBlockParamFields& Fields, std::size_t Index,
+                                          std::span<const uint8_t> Entry,
+                                          const TCairnBlockParamRecord& Record, std::size_t Blob) {
+  // The count is tested first because the last test indexes the list.
+  if (Blob >= Record.BlobValues.size())
+    RaiseInvalidParamField(Fields, Index,
+                           "has no BLOB bytes: the record holds only " +
+                               CountText(Record.BlobValues.size(), "BLOB value"));
+  const int32_t length = GetI32LE(Entry, BlockBlobEntryOffsets::Length);
+  if (length < 0)
+    RaiseInvalidParamField(Fields, Index,
+                           "gives the negative BLOB length " + std::to_string(length));
+  const std::vector<uint8_t>& bytes = Record.BlobValues[Blob];
+  if (static_cast<std::size_t>(length) != bytes.size())
+    RaiseInvalidParamField(Fields, Index,
+                           "gives a BLOB length of " +
+                               CountText(static_cast<std::size_t>(length), "byte") +
+                               " but came with " + CountText(bytes.size(), "byte"));
+  return bytes;
 }
 
 }  // namespace
@@ -69,30 +112,34 @@
   const std::span<const uint8_t> entries(Record.Entries);
   std::size_t at = 0;
   std::size_t blob = 0;
-  for (const TCairnFieldDefinition* field : Fields) {
+  for (std::size_t index = 0; index < Fields.size(); ++index) {
+    const TCairnFieldDefinition* field = Fields[index];
     const std::size_t size = BlockParamEntrySize(*field);
     // The offset never passes the end, so the subtraction cannot wrap. With data sizes 4 and 2 the
     // entries need 5 + 3 bytes; given 7, the second field finds 2 left and raises.
-    if (entries.size() - at < size) RaiseInvalidParamRecord();
+    if (entries.size() - at < size)
+      RaiseInvalidParamField(Fields, index,
+                             "needs " + CountText(size, "byte") + ", with " +
+                                 CountText(entries.size() - at, "byte") + " left");
     const std::span<const uint8_t> entry = entries.subspan(at, size);
     at += size;
     TCairnBlockParamValue value;
     value.HasValue = entry[BlockBlobEntryOffsets::HasValue] != 0;
     if (field->DataType == dtBlob) {
       // The slot is not looked at: the bytes are the ones that came with the record.
-      const int32_t length = GetI32LE(entry, BlockBlobEntryOffsets::Length);
-      // The count is tested first because the last test indexes the list.
-      if (blob >= Record.BlobValues.size() || length < 0 ||
-          static_cast<std::size_t>(length) != Record.BlobValues[blob].size())
-        RaiseInvalidParamRecord();
-      value.Value = Record.BlobValues[blob++];
+      value.Value = CheckedBlobBytes(Fields, index, entry, Record, blob++);
     } else {
       value.Value = entry.subspan(1);
     }
     values.push_back(value);
   }
   // Bytes or BLOBs left over mean the record was made for other fields.
-  if (at != entries.size() || blob != Record.BlobValues.size()) RaiseInvalidParamRecord();
+  if (at != entries.size())
+    RaiseInvalidParamRecord(CountText(entries.size() - at, "entry byte") + " left over after " +
+                            CountText(Fields.size(), "field"));
+  if (blob != Record.BlobValues.size())
+    RaiseInvalidParamRecord(CountText(Record.BlobValues.size() - blob, "BLOB value") +
+                            " left over after " + CountText(Fields.size(), "field"));
   return values;
 }
 
@@ -124,10 +171,14 @@
     const TCairnBlockParamFields& Fields,
     const std::function<std::vector<uint8_t>(std::size_t MaxLength)>& NextItem) {
   TCairnBlockParamRecord record;
-  for (const TCairnFieldDefinition* field : Fields) {
+  for (std::size_t index = 0; index < Fields.size(); ++index) {
+    const TCairnFieldDefinition* field = Fields[index];
     const std::size_t size = BlockParamEntrySize(*field);
     std::vector<uint8_t> entry = NextItem(size);
-    if (entry.size() != size) RaiseInvalidParamRecord();
+    if (entry.size() != size)
+      RaiseInvalidParamField(Fields, index,
+                             "takes " + CountText(size, "byte") + " but came with " +
+                                 CountText(entry.size(), "byte"));
     if (field->DataType == dtBlob) {
       std::fill_n(entry.begin() + BlockBlobEntryOffsets::Slot, 4, uint8_t{0});
       record.BlobValues.push_back(
@@ -136,7 +187,7 @@
     record.Entries.insert(record.Entries.end(), entry.begin(), entry.end());
   }
   // Called for its checks alone: here each BLOB's stored length is compared with the bytes that
-  // arrived.
+  // arrived, and a mismatch is reported with the BLOB field's position and name.
   ReadBlockParamRecord(Fields, record);
   return record;
 }
